A list box gets no accessible name from the control table even when its caption stands directly above it, while text boxes and combo boxes are named by a label to their left. A caption directly above a list box and just before it in the table should name the list, so that a screen reader can say what the list holds.

`NamesField` decides whether the previous entry of the table is the caption of the current one, and the constructor then sets the buddy and the accessible name. Its `isField` covers only `TextBox` and `ComboBox`, so a `ListBox` never passes and the constructor gives it no name, whatever label precedes it. Assistive technology is then left with a list that has no name from the table.

Adding `ListBox` to `isField` would not be enough, because the geometry there describes a label to the left: the tops may differ by at most 150 twips, and the label must end no further right than 60 twips past the field's left edge. A caption above a list normally breaks both conditions. Loosening them for all kinds could make text boxes take names from labels in the row above. I therefore prefer a separate test for list boxes, `NamesListBelow`, with the same tolerances turned to the vertical: the label may end up to 150 twips above the list or reach up to 60 twips into it, and the left edges may differ by up to 150 twips.

Take a label at left 360, top 120, width 1500 and height 195, followed by a list box at left 360, top 360. Today `isField` is false and the list stays unnamed. With the new test the label ends at 315, the gap is 45, the left edges match, and the list gets the label's text. If the label's left were 2400 instead, as for the last of several column headings, the difference of 2040 would rule it out, which is right because one column's heading does not name the whole list.

The label must still have text and share the list's parent, and a `ColourLabel` still names nothing. The comment on the `QLabel` cast has to speak for both tests. A caption with an ampersand would now act as a mnemonic for the list, since the buddy is set too. A test should pin down the named list and its label's buddy, gaps of 150 and 151 and of -60 and -61, a label in another frame, and a text box below a label, which must stay unnamed.

@@ -87,6 +87,19 @@
            std::abs(label.top - field.top) <= 150 && label.left + label.width <= field.left + 60;
 }
 
+// A list box has its caption above it: a label just before it in the table, in the same frame,
+// that ends near the list's top and starts near its left edge.
+bool NamesListBelow(const ControlSpec& label, const ControlSpec& list) {
+    // In twips: at 96 DPI the left edges may differ by 10 pixels, and the label may end up to 10
+    // pixels above the list or reach up to 4 pixels into it. A label at top 120 with height 195
+    // ends at 315, so it names a list starting at 360.
+    const bool isLabel = label.kind == ControlKind::Label || label.kind == ControlKind::BorderLabel;
+    const int gap = list.top - (label.top + label.height);
+    return isLabel && list.kind == ControlKind::ListBox && label.text[0] != '\0' &&
+           std::strcmp(label.parent, list.parent) == 0 && gap >= -60 && gap <= 150 &&
+           std::abs(label.left - list.left) <= 150;
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -225,10 +238,10 @@
         // With a repeated name the later widget replaces the earlier one in lookups, though both
         // stay in the window.
         m_widgets.insert(w->objectName(), w);
-        if (previous != nullptr && NamesField(*previous, s)) {
+        if (previous != nullptr && (NamesField(*previous, s) || NamesListBelow(*previous, s))) {
             auto* label = static_cast<QLabel*>(widget(previous->name));
-            // NamesField accepted the previous kind, and both such kinds are built as QLabel, so
-            // the cast holds.
+            // Both tests accept only the two label kinds that are built as QLabel, so the cast
+            // holds.
             label->setBuddy(w);
             w->setAccessibleName(label->text());
         }
